The realtime safety test misses one way of waiting for a lock: acquiring a mutex with a timeout. An audio path that waits on a mutex until a deadline would still be reported as lock-free. Count such acquisitions as lock waits, and prove that the counter sees them.

On a watched thread, pthread_mutex_lock adds one to gLockWaits and then calls the real function. A mutex taken with a deadline does not pass through that function: it goes through pthread_mutex_timedlock, or through pthread_mutex_clocklock when the caller names the clock. Neither is replaced, so a thread can sleep on a contended mutex until its deadline and gLockWaits never moves. A plain try_lock returns at once, but std::timed_mutex::try_lock_for can block, and on an audio thread that is as harmful as an ordinary lock.

I replace both timed functions next to pthread_mutex_lock, in the same shape: look up the real function, count if tlsWatching is set, then forward the arguments and the result unchanged. Both are needed because which one try_lock_for reaches depends on the standard library. Recent versions probably use pthread_mutex_clocklock for the steady clock, while older ones fall back to pthread_mutex_timedlock. Counting only calls that really block would be the alternative, but pthread_mutex_lock already counts every call, contended or not, and a lock that is free in a test may be contended in a session.

Take a watched thread that calls try_lock_for with one nanosecond on a free std::timed_mutex. Today gLockWaits stays at 0 for that call; with the replacements it goes to 1. The same holds for a direct pthread_mutex_timedlock on a free mutex with the deadline zero: the lock is granted at once, because the deadline matters only if the caller has to wait. An unwatched thread adds nothing in either case.

The table of watched entry points should pin this down with one case through std::timed_mutex and one that calls pthread_mutex_timedlock directly, so the function that the standard library may bypass is exercised too. The standard allows try_lock_for to fail even on a free mutex, so that case unlocks only after a successful acquisition. The processor's audio path probably takes no timed lock, so the zero expectations for it should still hold.

@@ -110,6 +110,20 @@
     if (tlsWatching)
         gLockWaits.fetch_add(1, std::memory_order_relaxed);
     return real(m);
+}
+// A lock with a deadline may wait until then (std::timed_mutex::try_lock_for).
+extern "C" int pthread_mutex_timedlock(pthread_mutex_t* m, const struct timespec* until) {
+    static const auto real = realFunction<int (*)(pthread_mutex_t*, const struct timespec*)>("pthread_mutex_timedlock");
+    if (tlsWatching)
+        gLockWaits.fetch_add(1, std::memory_order_relaxed);
+    return real(m, until);
+}
+extern "C" int pthread_mutex_clocklock(pthread_mutex_t* m, clockid_t clock, const struct timespec* until) {
+    static const auto real =
+        realFunction<int (*)(pthread_mutex_t*, clockid_t, const struct timespec*)>("pthread_mutex_clocklock");
+    if (tlsWatching)
+        gLockWaits.fetch_add(1, std::memory_order_relaxed);
+    return real(m, clock, until);
 }
 extern "C" ssize_t write(int fd, const void* data, size_t n) {
     static const auto real = realFunction<ssize_t (*)(int, const void*, size_t)>("write");
@@ -379,6 +393,18 @@
              static std::mutex m;
              std::lock_guard lock(m);
          }},
+        {"std::timed_mutex", Counter::lockWaits,
+         [] {
+             static std::timed_mutex m;
+             if (m.try_lock_for(std::chrono::nanoseconds(1)))
+                 m.unlock();
+         }},
+        {"pthread_mutex_timedlock", Counter::lockWaits,
+         [] {
+             static pthread_mutex_t m = PTHREAD_MUTEX_INITIALIZER;
+             result = pthread_mutex_timedlock(&m, &zero);
+             pthread_mutex_unlock(&m);
+         }},
         {"std::condition_variable", Counter::lockWaits,
          [] {
              static std::mutex m;
